The two tests in DisplaysAsPlaced spell out the same procedure separately: place an element, read a second one back from its record, confirm the dialog of both untouched, compare the pictures and clean up. The first test even repeats the record round trip that the fixture already offers. A correction to one copy can miss the other, and a failure in the first test does not say which of the two elements differs. Please have both tests share one description of these steps, keeping every check, the elements' positions and the expected dialog counts as they are.

Both tests make the same claim about different sets of kinds. An element is placed and its picture is taken. A second element is read back from the first one's record and must look the same. Then each of the two gets a double click and an untouched OK, and must still show the first picture. The first test does this for TNumDisplay, TLEDDisplay and TTDisplay, the second for the registered kinds.

The clearest duplication is the record round trip. The fixture already has ReadBack, which returns an element of the same kind read from the record with version 45, moved and shown. The first test does not call it. It opens its own QBuffer, writes through a TWriter, adds an element, reads with a TReader and version 45, and then moves and shows the result. If the version ever has to change, there are two places to remember.

The reason the first test cannot simply call ReadBack today is the position. ReadBack always puts the new element beside the old one, at element.x() + element.width() + 20, while the first test puts it below, at 40 + element->height() + 20. That single difference keeps about fifteen lines of stream handling alive in the test body, so the position is what has to become the caller's choice.

I could drop the difference and let the first test also place the second display beside the first. I prefer not to. The double click goes through the panel window, which the fixture sizes to 700 by 500, and a wide display placed beside another might reach past its edge. Whether it would depends on the default widths, which I would have to check. A QPoint parameter avoids the question and leaves the layout of both tests as it is.

With values: suppose a display is 100 wide and 30 high. In the first test it sits at (40, 40), and the one read back goes to (40, 90). The second test places its element at (20, 20) and the second one at (140, 20). With the point passed in, the first test asks for QPoint(40, 40 + 30 + 20) and the second for QPoint(20 + 100 + 20, 20), so the results are the same two points.

There is one small shift in order. The point is now computed before the second element is added and read, whereas today the width or height is taken afterwards. Adding and reading another element should not resize the first one, and the picture has already been taken by then, so I expect the same numbers. Nothing in either test moves or sizes the first element between those two moments.

The second duplication is the loop over element and read. Both versions deselect, raise the element, call DoubleClickAndOk, deselect again and compare with placed. They differ in three ways. The first always expects one dialog, while the second expects zero or one depending on withoutDialog. The second also sums the dialogs into confirmed, and it adds a trace and a message. All three fit one helper that takes the expected count and returns the sum.

The expected count should be decided by the test and not by the helper. Which kinds open no dialog is knowledge about the whole registry, and it belongs next to the comment on the bare element and the hotkey elements. So the second test works out 0 or 1 once per kind and hands it over, and the first test hands over a plain 1. The helper knows nothing about kinds.

For a kind in withoutDialog, the present loop expects 0 for each of the two elements and adds 0 to confirmed. For any other kind it expects 1 twice and adds 2. The helper compares each element's count with the given number and returns the sum, so confirmed grows by 0 or 2 exactly as before, and the final EXPECT_GT(confirmed, 80) keeps its meaning. It must return the dialogs actually counted, not the number expected, or that check would lose its value.

The first test gains something from sharing. Its loop has no trace for which element is being checked, so a failed picture comparison names the kind but leaves open whether the placed display or the one read back changed. For TLEDDisplay that distinction matters, because one case points at the dialog and the other at what the record restores. With the common helper the failure carries "as placed" or "read back" and the dialog count, as the second test already does.

The failure location does move: a failed expectation in the loop now reports a line inside the fixture and no longer one in the test body. I accept that because both tests set SCOPED_TRACE(kind) at the top of their loops, and the helper adds the trace for the element. Together they say more than the line number did. The expectations stay non-fatal, so one differing element does not hide the result for the other.

Placing and removing are shorter but also identical apart from the coordinates. Placing is add, move, show and raise, and removing is deselect, delete the second, delete the first and process events. I give each a small fixture method. The placing method returns nullptr if nothing was added, the way ReadBack does, so the ASSERT_NE stays in the test, where a fatal assertion can really leave the test. In the removal I keep the order of the deletions.

I considered going further and folding both tests into one, since the three displays are probably among the registered kinds anyway. That would lose the first test's own check that UnitShown() is "V" from the start, and it would lose the layout with one display below the other. The second test also has its own check that a TLEDBAR already shows its target level. What is special to each test stays readable in its body, and only the common procedure moves out.

No new test is needed, since the change lies in the tests themselves. What has to hold is that each picture comparison is still made: once after reading back, and once per element after the OK, so three per kind in both tests. The read-back comparison remains in the test bodies, because only the second one labels it and it directly follows the assertion on the new element. No header has to be added either, since QPoint is already used through the widget headers.

@@ -97,8 +97,18 @@
         return dialogs;
     }
 
-    // The element of the kind read back from the record of `element`, beside it.
-    TFP_Element* ReadBack(TFP_Element& element, const std::string& kind) {
+    // A new element of the kind, shown at the point on top of the page.
+    TFP_Element* Place(const std::string& kind, const QPoint& at) {
+        TFP_Element* element = root.AddElement(kind);
+        if (element == nullptr) return nullptr;
+        element->move(at);
+        element->show();
+        element->raise();
+        return element;
+    }
+
+    // The element of the kind read back from the record of `element`, shown at the point.
+    TFP_Element* ReadBack(TFP_Element& element, const std::string& kind, const QPoint& at) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
@@ -114,22 +124,43 @@
             TReader reader(&in);
             read->ReadFromStream(&in, reader, 45);
         }
-        read->move(element.x() + element.width() + 20, element.y());
+        read->move(at);
         read->show();
         return read;
     }
 
+    // A double click and the untouched OK for both elements: each opens `expected` dialogs and
+    // then still shows the picture `placed`. The number of dialogs of both together.
+    int ExpectUntouchedOkKeepsPicture(TFP_Element& element, TFP_Element& read, const QImage& placed, int expected) {
+        int confirmed = 0;
+        for (TFP_Element* shown : {&element, &read}) {
+            SCOPED_TRACE(shown == &element ? "as placed" : "read back");
+            root.Deselect(-1);
+            shown->raise();
+            const int dialogs = DoubleClickAndOk(*shown);
+            EXPECT_EQ(dialogs, expected);
+            confirmed += dialogs;
+            root.Deselect(-1);
+            EXPECT_EQ(DifferentPixels(placed, Picture(*shown)), 0) << dialogs << " dialog(s)";
+        }
+        return confirmed;
+    }
+
+    // Takes both elements off the page and destroys them.
+    void Remove(TFP_Element* element, TFP_Element* read) {
+        root.Deselect(-1);
+        root.DeleteElement(read);
+        root.DeleteElement(element);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(DisplaysAsPlaced, ShowWhatTheyKeepFromTheStartAndWhenReadBack) {
     test::ScopedLanguage german(0);
     for (const char* kind : {"TNumDisplay", "TLEDDisplay", "TTDisplay"}) {
         SCOPED_TRACE(kind);
-        TFP_Element* element = root.AddElement(kind);
+        TFP_Element* element = Place(kind, QPoint(40, 40));
         ASSERT_NE(element, nullptr);
-        element->move(40, 40);
-        element->show();
-        element->raise();
         const QImage placed = Picture(*element);
         auto* display = dynamic_cast<TNumDisplay*>(element);
         ASSERT_NE(display, nullptr);
@@ -137,37 +168,13 @@
         EXPECT_EQ(display->UnitShown(), "V");
 
         // Read back from its record.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            TWriter writer(&buffer);
-            element->WriteToStream(&buffer, writer);
-        }
-        QByteArray bytes = buffer.data();
-        TFP_Element* read = root.AddElement(kind);
+        TFP_Element* read = ReadBack(*element, kind, QPoint(40, 40 + element->height() + 20));
         ASSERT_NE(read, nullptr);
-        {
-            QBuffer in(&bytes);
-            in.open(QIODevice::ReadOnly);
-            TReader reader(&in);
-            read->ReadFromStream(&in, reader, 45);
-        }
-        read->move(40, 40 + element->height() + 20);
-        read->show();
         EXPECT_EQ(DifferentPixels(placed, Picture(*read)), 0);
 
         // A double click and the OK of the dialog, untouched: the same picture, for both.
-        for (TFP_Element* shown : {element, read}) {
-            root.Deselect(-1);
-            shown->raise();
-            EXPECT_EQ(DoubleClickAndOk(*shown), 1);
-            root.Deselect(-1);
-            EXPECT_EQ(DifferentPixels(placed, Picture(*shown)), 0);
-        }
-        root.Deselect(-1);
-        root.DeleteElement(read);
-        root.DeleteElement(element);
-        QApplication::processEvents();
+        ExpectUntouchedOkKeepsPicture(*element, *read, placed, 1);
+        Remove(element, read);
     }
 }
 
@@ -183,11 +190,8 @@
     int confirmed = 0;
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
-        TFP_Element* element = root.AddElement(kind);
+        TFP_Element* element = Place(kind, QPoint(20, 20));
         ASSERT_NE(element, nullptr);
-        element->move(20, 20);
-        element->show();
-        element->raise();
         const QImage placed = Picture(*element);
         // A bar whose shown level still moves towards its value would change its picture with
         // its timers: a new bar shows its value's level already.
@@ -196,27 +200,16 @@
         }
 
         // Read back from its record: the same picture.
-        TFP_Element* read = ReadBack(*element, kind);
+        TFP_Element* read = ReadBack(*element, kind, QPoint(element->x() + element->width() + 20, element->y()));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(DifferentPixels(placed, Picture(*read)), 0) << "read back";
 
-        // A double click and the OK of its dialog, untouched: the same picture, for both.
-        for (TFP_Element* shown : {element, read}) {
-            SCOPED_TRACE(shown == element ? "as placed" : "read back");
-            root.Deselect(-1);
-            shown->raise();
-            // Every kind opens one dialog, but the bare element and the hotkey elements that
-            // other tests of this binary register.
-            const int dialogs = DoubleClickAndOk(*shown);
-            EXPECT_EQ(dialogs, withoutDialog.count(kind) != 0 ? 0 : 1);
-            confirmed += dialogs;
-            root.Deselect(-1);
-            EXPECT_EQ(DifferentPixels(placed, Picture(*shown)), 0) << dialogs << " dialog(s)";
-        }
-        root.Deselect(-1);
-        root.DeleteElement(read);
-        root.DeleteElement(element);
-        QApplication::processEvents();
+        // A double click and the OK of its dialog, untouched: the same picture, for both. Every
+        // kind opens one dialog, but the bare element and the hotkey elements that other tests of
+        // this binary register.
+        const int expected = withoutDialog.count(kind) != 0 ? 0 : 1;
+        confirmed += ExpectUntouchedOkKeepsPicture(*element, *read, placed, expected);
+        Remove(element, read);
     }
     EXPECT_GT(confirmed, 80);
 }
